When saving a group's list, the question about an employee who already belongs elsewhere names his present group but calls the destination just "новую группу", and it misspells "принадлежит". Name the destination group too, so the timekeeper sees the whole move before answering.

In `setMembers`, an employee whose `currentGroup` differs from `group` triggers a `confirm` call, and a Yes puts his `userId` into `moved`. The text quotes `cur->second`, the name of the group he would leave, but describes the destination only as "новую группу". That wording can also be read as a newly created group. The verb is misspelled as "принадежит" as well.

The method receives the destination only as a code, so its name has to come from somewhere. Taking it as a parameter would change a signature that the picker dialog already calls, so I read NAIM from TABU_CLIGROUP by CODE instead. The new helper `moveQuestion` reads the name and builds the sentence, which keeps the condition in the loop short. It costs one extra small select per question, but no select for employees who need no question. I prefer that to reading the name up front on every save. The select runs before the transaction opens, so no transaction waits for an answer, as before.

Take an employee who is in "Сменные" while the list is being saved for "Дневные". The present question ends with: уже принадежит группе "Сменные". Переместить его в новую группу? With the new text it ends with: уже принадлежит группе "Сменные". Переместить его в группу "Дневные"? If the code has no row, or its NAIM is empty, `scalar().toString()` gives an empty string. Quoting that would produce a pair of empty quotes, so in this case the question keeps "новую группу".

The condition for asking and the effect of the answer stay as they are. A test should script one Yes, save an employee of one group into another, and compare the recorded question with the full sentence containing both names. A second case with an unnamed destination should pin the fallback wording. Any existing check that compares the old sentence literally would need the new text, and that still has to be checked.

@@ -42,6 +42,20 @@
     if (!q.next())
         return std::nullopt;
     return std::make_pair(int(q.integer(0)), q.text(1));
+}
+
+// The question asked before an employee of the group named `from` is moved to the group with code
+// `to`. A destination without a name (or without a row) is called just the new group.
+QString moveQuestion(db::Database &db, const PickedEmployee &e, const QString &from, int to)
+{
+    const QString name = db::Query(db, QStringLiteral("select NAIM from TABU_CLIGROUP where CODE=:c"))
+                             .bind(QStringLiteral(":c"), to)
+                             .scalar()
+                             .toString();
+    const QString target =
+        name.isEmpty() ? QStringLiteral("новую группу") : QString(QStringLiteral("группу \"") + name + u'"');
+    return QStringLiteral("Сотрудник ") + e.fullName() + QStringLiteral(" уже принадлежит группе \"") + from
+           + QStringLiteral("\". Переместить его в ") + target + u'?';
 }
 
 } // namespace
@@ -170,9 +184,7 @@
             // Employees already in this group, or in none, get no question. Only a membership in a
             // different group is asked about.
             const auto cur = currentGroup(db, e.userId);
-            if (cur && cur->first != group
-                && ui.confirm(QStringLiteral("Сотрудник ") + e.fullName() + QStringLiteral(" уже принадежит группе \"")
-                              + cur->second + QStringLiteral("\". Переместить его в новую группу?")))
+            if (cur && cur->first != group && ui.confirm(moveQuestion(db, e, cur->second, group)))
                 moved.insert(e.userId);
         }
         // The transaction opens only after every answer is known, as the comment above says.
